The table test for user environment files can prepare only PATH before it applies a file's text. Sessions start from a full host environment, so cases should also be able to begin with other variables present, covering how a file refers to, replaces or leaves them. Parsing itself stays as it is.

A `Case` carries `start_path`, the file text, and the one name and value to check afterwards. The loop builds an empty `EnvBlock`, sets PATH if `start_path` is not empty, and calls `apply_user_environment`. Any other variable that a row wants to expand has to be assigned in the row's own text, as the row with `X=1` and `${X:+alt}` does. That tests lookups of names the file has just set, but not of names that were there before it. In a real start the host's variables and the system file come first, so the second situation is the normal one.

I give `Case` a list of further starting variables and let the loop set them next to PATH. The list goes last with an empty default, so the present rows keep their four values and their meaning. Folding `start_path` into the list would be more uniform, but it would rewrite every row for no gain. Testing through `refreshed_environment` or a spawned shell would need files on disk and would make a failure harder to place than a direct call on one text.

Two inputs show the difference. For `Y=${X:+alt}` the loop has no way to provide `X` today, so `Y` comes out empty; with `X` starting as `host`, it must be `alt`. For `Y=$BASE/data` the result today is probably `/data`, because `BASE` is unset; with `BASE` starting as `/srv`, it must be `/srv/data`.

The new rows should also pin down the contrast with PATH. An ordinary name is replaced, so `X=new` over `old` gives `new`, and a later `$X` in the same text sees the new value. A bare PATH value is still appended when it is built from another variable: `/usr/bin` followed by `PATH=$EXTRA/bin` gives `/usr/bin:/opt/x/bin` when `EXTRA` is `/opt/x`. A variable that the text does not assign must keep its value, and a name that differs only in case must count as unset, since `EnvBlock` names are case-sensitive. These expectations follow from the documented contract of the parser and of `EnvBlock`, so the program itself needs no change.

@@ -306,6 +306,8 @@
     std::string start_path;  // empty: no PATH yet
     std::string text;
     std::string name, value;
+    // Variables besides PATH that are set before the text is applied.
+    std::vector<std::pair<std::string, std::string>> start_vars = {};
   };
   // A bare PATH assignment appends to an existing PATH instead of replacing it; $PATH and ${PATH}
   // expand; :- and :+ follow shell rules; single quotes stop expansion; "$5" is no variable name
@@ -321,10 +323,24 @@
       {"", "Y=\"a \\\"q\\\" b\"\n", "Y", "a \"q\" b"},
       {"", "Y='$NOT_EXPANDED'\n", "Y", "$NOT_EXPANDED"},
       {"", "Y=cost$5\n", "Y", "cost$5"},
+      // Variables that were there before the file: the text can refer to them,
+      // and the operators treat them like ones the file sets itself.
+      {"", "Y=$BASE/data\n", "Y", "/srv/data", {{"BASE", "/srv"}}},
+      {"", "Y=${X:-fallback}\n", "Y", "host", {{"X", "host"}}},
+      {"", "Y=${X:+alt}\n", "Y", "alt", {{"X", "host"}}},
+      {"", "Y=${x:-fallback}\n", "Y", "fallback", {{"X", "host"}}},
+      {"/usr/bin", "PATH=$EXTRA/bin\n", "PATH", "/usr/bin:/opt/x/bin", {{"EXTRA", "/opt/x"}}},
+      // Names other than PATH are replaced, from that line on; a name the text
+      // does not assign keeps its value.
+      {"", "X=new\n", "X", "new", {{"X", "old"}}},
+      {"", "X=${X}-user\n", "X", "system-user", {{"X", "system"}}},
+      {"", "X=new\nY=$X\n", "Y", "new", {{"X", "old"}}},
+      {"", "Y=1\n", "X", "host", {{"X", "host"}}},
   };
   for (const auto& c : cases) {
     EnvBlock env;
     if (!c.start_path.empty()) env.set("PATH", c.start_path);
+    for (const auto& [name, value] : c.start_vars) env.set(name, value);
     apply_user_environment(c.text, env);
     const std::string* v = env.get(c.name);
     ASSERT_NE(v, nullptr) << c.text;
